The setup reset and factory reset tests check less than they should. The setup reset refusals check the configuration once at the end, and they say nothing about the cable sender or the running setup session. No test presses setup reset twice, or tries again after a refusal. Factory reset is not tried with a wrong method, an unreadable configuration or an unplugged cable, although erasing cannot be undone. Please cover these cases so that a regression points at the request that caused it, and state the expected configuration after a reset in one place.

Both routes throw something away: setup reset drops the binding, and factory reset erases the device and then forgets it. For such routes the refusals matter as much as the successes, because a refusal that has already done half the work leaves the user with a broken binding and an error message. So I start from the refusals and ask what each of them proves today.

In SetupResetRefusals the wrong method is checked by its status 405 alone. The running update and the unreadable configuration have more detailed checks on the answer, but the state behind them is compared a single time, in the last line, against AsFile(CableConfig()). If that line fails, it does not say which of the three requests changed the file. The cable sender and the setup event log are not looked at there.

A concrete example shows the gap. Suppose the handler called the sender reset before it updated the configuration. With load_fails set, the answer would still be 500 with internal_error and the file would still equal CableConfig(), so the present test passes. With the new check, sender_resets would be 1 where 0 is expected, and the failure would carry the text "unreadable configuration".

I therefore check three things after every refusal in that test: the file, the sender_resets counter and a setup event recorded at the start. The event is the device_search one that the answer test already uses as something to be wiped. I only ask whether it is still present, not how many events exist. A refused setup step may well record an event of its own, and that would be legitimate.

The wrong method also gets its error code checked. The API answers method_not_allowed for every route through a common helper, so expecting that code is safe. I leave the message text alone, as it is not this file's concern.

After the three refusals I send the same request again with nothing in the way. It has to answer 200, leave the reset configuration, raise sender_resets to 1 and wipe the recorded event. This also gives the earlier checks their meaning: the values that stay still during a refusal are shown to move when the reset really happens.

Pressing the button twice is an ordinary thing for a user to do, and the second request meets a configuration that no longer has a bound device. What must survive is the list of remembered devices. I run this once from a cable binding and once from a WiFi binding, each with a second remembered device. For WiFi the expected list after both rounds is GD-SIM-1 with its base URL and token, followed by GD-OTHER. A second reset that dropped the address, or the whole entry, would show up in round 2. The handler probably skips the remembering step when no device is bound, and this pins the outcome without depending on how it does so.

The same test ends by checking that no factory-reset request reached the simulator. Setup reset is meant to forget a device on the companion's side, and the two routes are close enough in name and in result that this deserves to be stated.

Factory reset needs the stricter treatment. A wrong method, an unreadable configuration and a detached cable all have to end before the erase request is written to the device. I check the simulator's request log as well as factory_resets(), because the counter probably only moves when the device carries out the erase, while the log shows that it was asked at all. For the last two causes I expect an answer other than 200 with ok set to false. Their exact codes are not settled by anything I can rely on, and the point of the test is the device and the file.

FactoryResetRefusals already scripts a busy answer and expects 502 with the advice to try again. I extend it in the direction of that advice. First I confirm that the request did arrive and that nothing was erased. Then I clear the scripts and repeat the request, which must give 200 and one erase. CableConfig() remembers only the simulated device, so the list afterwards is empty, a result that the existing success case, which keeps GD-OTHER, does not cover. The loop over the WiFi and pending configurations also compares the file after each refusal.

All these cases need an expected configuration, and at present it is spelled out field by field: cable_after, empty_after and after each set the same three flags. More cases would mean more copies. I prefer one fixture helper, Unbound, that takes the connection mode and the remembered devices, since those are the two things that vary between the results. For the empty configuration it gets an empty mode and an empty list, which is what a default Config with the three flags holds.

I considered deriving the expectation from the starting configuration by clearing its fields. That would repeat the handler's own logic in the test, and a field forgotten in both places would go unnoticed. Building from a default Config keeps the whole-file comparison honest: anything left over, such as a provider choice or a start time, differs from the default and fails.

The list type is taken with decltype from Config::KnownDevices, so the fixture does not have to name the element type. The GD-OTHER entry moves into a small helper next to it, because the before and after sides must agree on it exactly. The recorded search event gets a pair of helpers for the same reason.

What remains to be checked when running this is mostly timing. The detached cable relies on the manager's waits returning at once in this fixture, which they do by design, so the case should cost no real time. The answer test also compares the file after the reset without a cable, which should match the attached case, since the configuration is saved before the sender is touched.

@@ -10,7 +10,36 @@
 
 using testsupport::kSimID;
 
-class SetupResetTest : public testsupport::DeviceSimFixture {};
+class SetupResetTest : public testsupport::DeviceSimFixture {
+ protected:
+  using KnownDevices = decltype(runtimeconfig::Config::KnownDevices);
+
+  // A second remembered device, which no reset may touch.
+  static KnownDevices::value_type Other() { return {"GD-OTHER", "http://192.0.2.7", "other-token"}; }
+
+  // What a reset leaves: no bound device, automatic cable binding off, a connection choice required
+  // and the provider selection open. Built from the default, so any other field left over differs.
+  static runtimeconfig::Config Unbound(const std::string& mode, KnownDevices known) {
+    runtimeconfig::Config c;
+    c.ConnectionMode = mode;
+    c.KnownDevices = std::move(known);
+    c.CableAutoBindDisabled = true;
+    c.ConnectionModeChoiceRequired = true;
+    c.ProviderSelectionSetupComplete = false;
+    return c;
+  }
+
+  // An event of the running setup session, and whether the log still holds it.
+  void RecordSearch() {
+    h.server().RecordSetupEvent({.Stage = "device_search", .Status = "succeeded", .Message = "Found 1 Glowdeck."});
+  }
+  bool SearchRecorded() {
+    for (const auto& event : Events()) {
+      if (event.Stage == "device_search") return true;
+    }
+    return false;
+  }
+};
 
 // A provider choice that differs from the default, so a test can tell that the reset removed it.
 runtimeconfig::ProviderDisplayConfig Fixed() { return {"fixed", {"codex"}}; }
@@ -27,16 +56,10 @@
   };
   runtimeconfig::Config cable = CableConfig();
   cable.ProviderDisplay = Fixed();
-  // A second remembered device, which the reset must leave untouched.
-  cable.KnownDevices.push_back({"GD-OTHER", "http://192.0.2.7", "other-token"});
-  runtimeconfig::Config cable_after;
-  cable_after.ConnectionMode = "cable";
+  cable.KnownDevices.push_back(Other());
   // The bound device stays remembered with its token, so it need not be paired from scratch, but
   // without a target, as it was bound over the cable.
-  cable_after.KnownDevices = {{kSimID, "", token}, {"GD-OTHER", "http://192.0.2.7", "other-token"}};
-  cable_after.CableAutoBindDisabled = true;
-  cable_after.ConnectionModeChoiceRequired = true;
-  cable_after.ProviderSelectionSetupComplete = false;
+  runtimeconfig::Config cable_after = Unbound("cable", {{kSimID, "", token}, Other()});
 
   runtimeconfig::Config wifi_bound = WiFiConfig();
   // Derived from the cable result, so only the differences are written out: the mode, and a single
@@ -57,10 +80,7 @@
   pending_after.KnownDevices = {{kSimID, "", token}};
 
   // Even with no device to forget the reset is not a no-op: the three flags are still set.
-  runtimeconfig::Config empty_after;
-  empty_after.CableAutoBindDisabled = true;
-  empty_after.ConnectionModeChoiceRequired = true;
-  empty_after.ProviderSelectionSetupComplete = false;
+  runtimeconfig::Config empty_after = Unbound("", {});
 
   const Case cases[] = {
       {"cable", cable, cable_after},
@@ -83,7 +103,8 @@
   SetConfig(CableConfig());
   // Recorded only to be wiped: after the reset the list must hold a single event, the one that
   // opens the new session.
-  h.server().RecordSetupEvent({.Stage = "device_search", .Status = "succeeded", .Message = "Found 1 Glowdeck."});
+  RecordSearch();
+  ASSERT_TRUE(SearchRecorded());
   auto [status, body] = Post("/v1/setup/reset");
   ASSERT_EQ(200, status) << last_body;
   EXPECT_EQ(true, body["ok"]);
@@ -124,20 +145,59 @@
   // transport is in use.
   EXPECT_EQ((Json{{"supported", {"usb", "wifi"}}}), body["device"]["capabilities"]["transport"]) << last_body;
   EXPECT_FALSE(body["device"].contains("deviceId"));
-}
-
-// A wrong method, a running update and an unreadable configuration, each with its own status. The
-// file is compared once at the end, which covers all three.
+  // The configuration becomes the same as with the device attached.
+  EXPECT_EQ(AsFile(Unbound("cable", {{kSimID, "", requests->token()}})), AsFile(Config()));
+}
+
+// The second request finds no bound device any more. It must not lose what the first one kept.
+TEST_F(SetupResetTest, ASecondSetupResetKeepsWhatTheFirstLeft) {
+  struct Case {
+    const char* mode;
+    runtimeconfig::Config before;
+    std::string target;  // the address the device stays remembered with
+  };
+  const Case cases[] = {{"cable", CableConfig(), ""}, {"wifi", WiFiConfig(), wifi->BaseURL()}};
+  for (const auto& c : cases) {
+    runtimeconfig::Config before = c.before;
+    before.KnownDevices.push_back(Other());
+    SetConfig(before);
+    const std::string after = AsFile(Unbound(c.mode, {{kSimID, c.target, requests->token()}, Other()}));
+    const int resets = sender_resets;
+    for (int round = 1; round <= 2; ++round) {
+      RecordSearch();
+      auto [status, body] = Post("/v1/setup/reset");
+      ASSERT_EQ(200, status) << c.mode << " round " << round << " " << last_body;
+      EXPECT_EQ(true, body["connectionModeChoiceRequired"]) << c.mode << " round " << round;
+      EXPECT_EQ(after, AsFile(Config())) << c.mode << " round " << round;
+      EXPECT_EQ(resets + round, sender_resets) << c.mode << " round " << round;
+      EXPECT_FALSE(SearchRecorded()) << c.mode << " round " << round;
+    }
+  }
+  // Setup reset forgets the binding on this side only; the device is not erased.
+  EXPECT_TRUE(requests->Requests("factory-reset").empty());
+}
+
+// A wrong method, a running update and an unreadable configuration, each with its own status. After
+// each one the file, the cable sender and the running setup session must be as before.
 TEST_F(SetupResetTest, SetupResetRefusals) {
   SetConfig(CableConfig());
+  RecordSearch();
+  auto expect_untouched = [this](const char* refusal) {
+    EXPECT_EQ(AsFile(CableConfig()), AsFile(Config())) << refusal;
+    EXPECT_EQ(0, sender_resets) << refusal;
+    EXPECT_TRUE(SearchRecorded()) << refusal;
+  };
   auto [status, body] = Call("GET", "/v1/setup/reset");
   EXPECT_EQ(405, status);
+  EXPECT_EQ("method_not_allowed", body["error"]["code"]);
+  expect_untouched("wrong method");
   std::atomic<bool> updating{true};
   h.server().busyGate().firmwareUpdateInstalling = [&] { return updating.load(); };
   std::tie(status, body) = Post("/v1/setup/reset");
   EXPECT_EQ(409, status);
   EXPECT_EQ("firmware_update_in_progress", body["error"]["code"]);
   EXPECT_EQ("Wait for the update to finish before setting up another Glowdeck.", body["error"]["nextAction"]);
+  expect_untouched("running update");
   updating = false;
   {
     std::lock_guard lock(mu);
@@ -152,7 +212,14 @@
     std::lock_guard lock(mu);
     load_fails = false;
   }
-  EXPECT_EQ(AsFile(CableConfig()), AsFile(Config()));
+  expect_untouched("unreadable configuration");
+
+  // With nothing in the way any more the same request goes through.
+  std::tie(status, body) = Post("/v1/setup/reset");
+  EXPECT_EQ(200, status) << last_body;
+  EXPECT_EQ(AsFile(Unbound("cable", {{kSimID, "", requests->token()}})), AsFile(Config()));
+  EXPECT_EQ(1, sender_resets);
+  EXPECT_FALSE(SearchRecorded());
 }
 
 // Starts from nearly the same configuration as the cable case of the setup reset. The difference
@@ -161,7 +228,7 @@
 TEST_F(SetupResetTest, FactoryResetErasesOverTheCableAndForgetsTheDevice) {
   runtimeconfig::Config before = CableConfig();
   before.ProviderDisplay = Fixed();
-  before.KnownDevices.push_back({"GD-OTHER", "http://192.0.2.7", "other-token"});
+  before.KnownDevices.push_back(Other());
   SetConfig(before);
   auto [status, body] = Post("/v1/device/factory-reset");
   ASSERT_EQ(200, status) << last_body;
@@ -170,13 +237,7 @@
   EXPECT_EQ(R"({"ok":true})" "\n", last_body);
   EXPECT_EQ(1u, requests->factory_resets());
 
-  runtimeconfig::Config after;
-  after.ConnectionMode = "cable";
-  after.KnownDevices = {{"GD-OTHER", "http://192.0.2.7", "other-token"}};
-  after.CableAutoBindDisabled = true;
-  after.ConnectionModeChoiceRequired = true;
-  after.ProviderSelectionSetupComplete = false;
-  EXPECT_EQ(AsFile(after), AsFile(Config()));
+  EXPECT_EQ(AsFile(Unbound("cable", {Other()})), AsFile(Config()));
   EXPECT_GE(sender_resets, 1);
 }
 
@@ -193,6 +254,7 @@
     EXPECT_EQ(409, status);
     EXPECT_EQ("factory_reset_cable_required", body["error"]["code"]);
     EXPECT_EQ("Glowdeck can only be erased over the USB cable.", body["error"]["message"]);
+    EXPECT_EQ(AsFile(c), AsFile(Config()));
   }
   EXPECT_TRUE(requests->Requests().empty());
 
@@ -222,6 +284,50 @@
   // The handler returns on the failed erase before it updates the configuration, so the binding
   // and the remembered devices are all still there.
   EXPECT_EQ(AsFile(CableConfig()), AsFile(Config()));
+  // The request did reach the device, which erased nothing.
+  EXPECT_FALSE(requests->Requests("factory-reset").empty());
+  EXPECT_EQ(0u, requests->factory_resets());
+
+  // Trying again works once the device accepts. It was the only remembered one, so none is left.
+  requests->ClearScripts();
+  std::tie(status, body) = Post("/v1/device/factory-reset");
+  EXPECT_EQ(200, status) << last_body;
+  EXPECT_EQ(1u, requests->factory_resets());
+  EXPECT_EQ(AsFile(Unbound("cable", {})), AsFile(Config()));
+}
+
+// An erase cannot be undone, so a request that fails for one of these causes must not even ask the
+// device for it.
+TEST_F(SetupResetTest, FactoryResetFailuresThatNeverReachTheDevice) {
+  SetConfig(CableConfig());
+  auto expect_untouched = [this](const char* failure) {
+    EXPECT_TRUE(requests->Requests("factory-reset").empty()) << failure;
+    EXPECT_EQ(0u, requests->factory_resets()) << failure;
+    EXPECT_EQ(AsFile(CableConfig()), AsFile(Config())) << failure;
+  };
+  auto [status, body] = Call("GET", "/v1/device/factory-reset");
+  EXPECT_EQ(405, status);
+  EXPECT_EQ("method_not_allowed", body["error"]["code"]);
+  expect_untouched("wrong method");
+
+  {
+    std::lock_guard lock(mu);
+    load_fails = true;
+  }
+  std::tie(status, body) = Post("/v1/device/factory-reset");
+  EXPECT_NE(200, status);
+  EXPECT_EQ(false, body["ok"]) << last_body;
+  {
+    std::lock_guard lock(mu);
+    load_fails = false;
+  }
+  expect_untouched("unreadable configuration");
+
+  cable_attached = false;
+  std::tie(status, body) = Post("/v1/device/factory-reset");
+  EXPECT_NE(200, status);
+  EXPECT_EQ(false, body["ok"]) << last_body;
+  expect_untouched("no cable");
 }
 
 }  // namespace
